Several checks in the key tests state a rule for a whole table but only try a few values. The letter, digit, function-key and pad rows are sampled, the six keyboard rows are not tied to the matrix rows, and KeyHitTest is tried at selected points. The Basic look-ups reject only a handful of near misses. A wrong value between the samples can pass unnoticed.

Please check these rules across their full ranges, including every pixel of the keyboard picture with per-key mode on and off. The existing checks must stay, and the program itself must not change.

The weakness is the same in several tests: a rule is described for a whole range, and then a few members of that range are checked. For the numeric pad, the visible assertions pin vk 0x61 to "1-num " and vk 0x69 to code 0x61 and "9-num ". If the row for pad 5 held a wrong code, those assertions would still succeed, because they look only at the ends of the range.

The rows themselves are regular, so the complete check is cheap. Pad digit n sits at 0x60 + n and sends 0x58 + n, which agrees with the pinned value for 9: 0x58 + 9 is 0x61. For vk 0x65 the loop therefore expects code 0x5D and the name "5-num ". Today those assertions at the end of the test never ask about 0x65, while with the loop a different code there fails and the failure message shows the vk in hexadecimal.

I do the same for letters, top-row digits and F1 to F12, each with its own base. Letters start at 0x41 with code 0x04, digit n has code 0x1D + n, and function key n has code 0x39 + n. Zero stays out of the digit loop because it does not continue either run. I keep the hand-typed samples, since a literal pair is easier to trust than a formula, and the two together catch a mistake in either.

The layout tests have a different gap. The matrix test ends by requiring that g_matrixPosByKey is sorted and that used and unused positions add up to 128, while the rectangle test requires each top to be one of six values. Neither statement says that a given key stands in the same row in both tables. A rectangle with the top of a neighbouring row still starts on a legal top, so that particular check accepts it.

To tie the tables together I need the first key number of every row: 0, 16, 37, 58, 74 and 91, with kKeyCount closing the last range. For each key in a range, the matrix position divided by 21 must give the row, and the rectangle's top must be that row's top. The first key of a row also has to take the row's first position. Key 16, for example, must be at position 21 with a top of 154.

Both layout tests now need the six tops. Keeping a second copy of 118, 154, 182, 210, 238 and 266 would invite the copies to drift apart, so I move the array next to kPicX and kPicY as kRowTops. The rectangle test binds its local name tops to that array by reference. The element type and the size stay the same, so its other uses of tops need no change.

For KeyHitTest, the points tried just before the Fn test lie far outside, such as (-5, -5) and (100000, 100000). Selected points are good documentation, but they cannot show that the inside of every rectangle and every gap behaves. The picture is small, so I can visit each pixel. The sweep covers x from 18 to 672 and y from 108 to 304, which leaves a margin of ten pixels around the keys.

The expected key comes from KeyAtPicturePoint, a plain scan over g_keyRectByKey with inclusive edges that skips kFnKey when per-key mode is off. I considered writing an expected map by hand, but that would be a large block of data that nobody could review. The scan does resemble what KeyHitTest probably does internally. It still has value, because it fixes the contract if the lookup is ever rewritten with row arithmetic or a search.

To avoid leaning on the scan alone, the sweep also counts the pixels that hit each key. At the end every count must equal the area of that key's rectangle, with 1 added to width and height because both edges are inside. A rectangle 28 pixels wide and 28 high must therefore collect 784 hits. Fn must collect 0 hits with the mode off and its full area with the mode on. This count would also expose two overlapping rectangles, since the second one would lose pixels.

A fault in the hit test could fail at thousands of pixels, which would bury the useful message. I use ASSERT_EQ inside the sweep, so it stops at the first wrong pixel and prints the picture coordinates and the mode. The first point visited is (18, 108) in the picture, which is (293, 193) in the window after adding 275 and 85, and it must be kNoKey.

The Basic look-up by stored code is close to the same situation. The assertions there reject the array called unknown and an array of four zeros. I want to know that each of the four bytes counts for every function, so I invert one byte at a time and look the result up. Inverting 0x00 gives 0xFF, for instance. Since an inverted code could in principle belong to another function, the expected pointer is found by comparing whole arrays across g_basicFunctions rather than assumed to be null.

For labels, the present assertions reject "prev" and "Prev " but do so for a single function. I extend that to the catalogue: each English label with a trailing space must not match, and neither must the label without its last character. "Prev" thus gives "Prev " and "Pre", both expected to return nullptr. A look-up that compared only a common prefix would be caught by one of these two forms.

The comment above the label assertions also says that a label matches only in its own language and that headings are not functions. I apply the first half to every function in both directions, skipping an entry whose two labels are identical, because such a label rightly matches in both. For headings I check the English text of every group. I leave the Chinese heading texts out of that loop, because a function might legitimately carry the same Chinese label, and that would have to be checked first.

Everything here lives in the tests and calls only what keys.h declares plus the standard library, so no header has to change. The cost is a few hundred thousand cheap comparisons in the sweep, which should be negligible. What the new cases must pin down is the agreement between tables and look-ups at every member of a range. Each loop reports which vk, key, pixel or function broke it, because a bare mismatch from a loop would be hard to trace.

@@ -24,6 +24,25 @@
 // picture coordinate is shifted by these before hit-testing.
 constexpr int kPicX = kKeyboardPictureX;
 constexpr int kPicY = kKeyboardPictureY;
+
+// Top edge of each of the six key rows in picture coordinates.
+constexpr int kRowTops[] = {118, 154, 182, 210, 238, 266};
+// First key number of each row; kKeyCount closes the last row.
+constexpr int kRowStarts[] = {0, 16, 37, 58, 74, 91, kKeyCount};
+// Matrix positions in one row, the unused ones included.
+constexpr int kMatrixColumns = 21;
+
+// The key whose rectangle holds a picture point, kNoKey for none. It tries every rectangle in
+// turn, edges included, and passes over Fn unless per-key mode is on.
+int KeyAtPicturePoint(int x, int y, bool perKeyMode)
+{
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (k == kFnKey && !perKeyMode) continue;
+        const KeyRect& r = g_keyRectByKey[k];
+        if (r.left <= x && x <= r.right && r.top <= y && y <= r.bottom) return k;
+    }
+    return kNoKey;
+}
 
 // ---- key-name table --------------------------------------------------------
 
@@ -94,6 +113,27 @@
     EXPECT_EQ(KeyName(0x61), "1-num ");
     EXPECT_EQ(KeyCode(0x69), 0x61);
     EXPECT_EQ(KeyName(0x69), "9-num ");
+
+    // The rows between the samples follow the same rules.
+    for (int n = 0; n < 26; ++n) {
+        const auto vk = static_cast<std::uint8_t>(0x41 + n);
+        EXPECT_EQ(KeyCode(vk), 0x04 + n) << std::hex << int(vk);
+        EXPECT_EQ(KeyName(vk), std::string(1, static_cast<char>('A' + n)) + " ") << std::hex << int(vk);
+    }
+    // Zero is left out here: on both the top row and the pad its code comes after that of 9.
+    for (int n = 1; n <= 9; ++n) {
+        const auto digit = static_cast<std::uint8_t>(0x30 + n);
+        EXPECT_EQ(KeyCode(digit), 0x1D + n) << std::hex << int(digit);
+        EXPECT_EQ(KeyName(digit), std::to_string(n) + " ") << std::hex << int(digit);
+        const auto pad = static_cast<std::uint8_t>(0x60 + n);
+        EXPECT_EQ(KeyCode(pad), 0x58 + n) << std::hex << int(pad);
+        EXPECT_EQ(KeyName(pad), std::to_string(n) + "-num ") << std::hex << int(pad);
+    }
+    for (int n = 1; n <= 12; ++n) {
+        const auto vk = static_cast<std::uint8_t>(0x6F + n);
+        EXPECT_EQ(KeyCode(vk), 0x39 + n) << std::hex << int(vk);
+        EXPECT_EQ(KeyName(vk), "F" + std::to_string(n) + " ") << std::hex << int(vk);
+    }
 }
 
 TEST(KeyNames, SingleRowsIncludingTheOddOnes)
@@ -222,6 +262,18 @@
     EXPECT_TRUE(std::is_sorted(g_matrixPosByKey.begin(), g_matrixPosByKey.end()));
 }
 
+TEST(Layout, EachKeyStandsInTheSameRowOfTheMatrixAndThePicture)
+{
+    for (int row = 0; row < 6; ++row) {
+        // The first key of a row takes the row's first matrix position.
+        EXPECT_EQ(g_matrixPosByKey[kRowStarts[row]], row * kMatrixColumns) << "row " << row;
+        for (int k = kRowStarts[row]; k < kRowStarts[row + 1]; ++k) {
+            EXPECT_EQ(g_matrixPosByKey[k] / kMatrixColumns, row) << "key " << k;
+            EXPECT_EQ(g_keyRectByKey[k].top, kRowTops[row]) << "key " << k;
+        }
+    }
+}
+
 TEST(Layout, LedPositionsAreUniqueAndIndexTheColourPageLikeTheMatrix)
 {
     std::set<int> seen;
@@ -239,9 +291,8 @@
 
 TEST(Layout, RectanglesFollowTheRowsAndDoNotOverlap)
 {
-    // Top edge of each of the six key rows in picture coordinates; every rectangle must start on
-    // one of them.
-    const int tops[] = {118, 154, 182, 210, 238, 266};
+    // Every rectangle must start on one of the six row tops.
+    const auto& tops = kRowTops;
     for (int k = 0; k < kKeyCount; ++k) {
         const KeyRect& r = g_keyRectByKey[k];
         EXPECT_GE(r.left, 0) << k;
@@ -370,6 +421,31 @@
     EXPECT_EQ(KeyHitTest(100000, 100000, true), kNoKey);
 }
 
+TEST(KeyHitTest, EveryPixelOfThePictureInBothModes)
+{
+    // The keys reach from 28 to 662 across and 118 to 294 down; the sweep adds a margin of ten
+    // pixels on each side, where no key may be hit.
+    for (bool perKeyMode : {false, true}) {
+        std::array<int, kKeyCount> pixels{};
+        for (int y = 108; y <= 304; ++y) {
+            for (int x = 18; x <= 672; ++x) {
+                const int hit = KeyHitTest(x + kPicX, y + kPicY, perKeyMode);
+                // Stops at the first wrong pixel, since one fault can spoil thousands of them.
+                ASSERT_EQ(hit, KeyAtPicturePoint(x, y, perKeyMode))
+                    << "picture point " << x << ", " << y << ", per-key mode " << perKeyMode;
+                if (hit != kNoKey) ++pixels[hit];
+            }
+        }
+        // Each key is hit on its whole area, edges included, and Fn nowhere with the mode off.
+        for (int k = 0; k < kKeyCount; ++k) {
+            const KeyRect& r = g_keyRectByKey[k];
+            int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+            if (k == kFnKey && !perKeyMode) area = 0;
+            EXPECT_EQ(pixels[k], area) << "key " << k << ", per-key mode " << perKeyMode;
+        }
+    }
+}
+
 TEST(KeyHitTest, FnKeyOnlyInPerKeyMode)
 {
     const KeyRect& fn = g_keyRectByKey[kFnKey];
@@ -482,6 +558,19 @@
     EXPECT_EQ(FindBasicByStored(unknown), nullptr);
     EXPECT_EQ(FindBasicByStored(zero), nullptr);
 
+    // Every byte counts for every function: with one byte inverted, the code finds only a function
+    // that stores exactly the changed bytes, if there is one.
+    for (const auto& f : g_basicFunctions) {
+        for (std::size_t n = 0; n < f.stored.size(); ++n) {
+            auto changed = f.stored;
+            changed[n] = static_cast<std::uint8_t>(changed[n] ^ 0xFF);
+            const BasicFunction* expected = nullptr;
+            for (const auto& other : g_basicFunctions)
+                if (other.stored == changed) expected = &other;
+            EXPECT_EQ(FindBasicByStored(changed.data()), expected) << f.english << ", byte " << n;
+        }
+    }
+
     // A label only matches in its own language; headings are not functions.
     EXPECT_EQ(FindBasicByLabel("上一曲", kLanguageEnglish), nullptr);
     EXPECT_EQ(FindBasicByLabel("Prev", kLanguageChinese), nullptr);
@@ -490,6 +579,19 @@
     EXPECT_EQ(FindBasicByLabel("", kLanguageEnglish), nullptr);
     EXPECT_EQ(FindBasicByLabel("prev", kLanguageEnglish), nullptr);
     EXPECT_EQ(FindBasicByLabel("Prev ", kLanguageEnglish), nullptr);
+
+    // The same holds across the catalogue: a label one character too long or too short finds
+    // nothing, nor does a label looked up in the other language.
+    for (const auto& f : g_basicFunctions) {
+        SCOPED_TRACE(std::string(f.english));
+        EXPECT_EQ(FindBasicByLabel(std::string(f.english) + " ", kLanguageEnglish), nullptr);
+        EXPECT_EQ(FindBasicByLabel(f.english.substr(0, f.english.size() - 1), kLanguageEnglish), nullptr);
+        if (f.english == f.chinese) continue;  // the same text rightly matches in both
+        EXPECT_EQ(FindBasicByLabel(f.chinese, kLanguageEnglish), nullptr);
+        EXPECT_EQ(FindBasicByLabel(f.english, kLanguageChinese), nullptr);
+    }
+    for (const auto& g : kBasicGroups) EXPECT_EQ(FindBasicByLabel(g.english, kLanguageEnglish), nullptr) << g.english;
+
     ASSERT_NE(FindBasicByLabel("Task Management", kLanguageEnglish), nullptr);
     EXPECT_EQ(FindBasicByLabel("任务管理器", kLanguageChinese)->english, "Task Management");
 }
